BM_Hitches reports how long its worst frames took, but not which frames they were. A high longest-frame figure gives no game time to go back to, and no hint whether the thread was computing or waiting. Loading a scene and starting its objects also share one figure. The very first frame, which starts the launched scene's objects, is counted as ordinary play or as a store write.

List the slowest frames of each kind on stderr with enough detail to find them again. Report the longest wait and the number of over-long frames outside scene loads. Count the first frame with the loads. Keep the existing counter names.

The loop in BM_Hitches times every step on the wall clock and then throws away almost everything it knew about that step. It keeps the milliseconds of all frames in `all`, the milliseconds of the store-writing frames in `writes`, and two running maxima, `longestLoad` and `longestPlay`. When the run ends, those numbers become counters and nothing ties them to a moment in the game.

That matters because a hitch figure is only the start of an investigation. If `longestPlayMs` reads 20, the next questions are when it happened, whether the world was creating many objects just then, and whether the thread was working or blocked. The present lines can answer none of them, so whoever wants to know has to instrument the loop by hand and run ten minutes of game again.

The first decision is therefore to keep a record per frame instead of a bare duration. `TimedFrame` holds the kind, the wall time, the processor time, the game time at the frame's end, the runner's running time, the world's frame count, and the number of live objects with its change over the frame. All of these except the processor time come from what the world already publishes, or from values the loop already has. The vector still reserves 36000 entries up front, so it does not reallocate while the run of 600 seconds at 1/60 s a frame is being measured.

The second decision is to name the kinds. Today `loading` merges the frame that loaded a scene with the frame after it, and the header comment says so: `longestLoadMs` covers both. I keep that counter with its meaning, but I store `Load` and `Start` separately. Take a load frame of 3 ms followed by a frame of 9 ms that starts the objects. The present lines give `longestLoadMs` 9 and leave the reader to guess that the load itself was the slow part. The new lines give the same 9, and the list shows a `start` frame at 9 ms and a `load` frame at 3 ms.

The order of the tests has to stay as it is. A load frame writes the store as well, and the present comment explains that it must count as a load so that the cost of a write shows alone. The new chain asks first whether the frame loaded, then whether the previous one did, then whether the inode changed, and calls everything else play. A load that directly follows another load is a `Load`, and it still falls under `longestLoadMs`, as it does now.

One frame is misfiled at present. `loadedLast` begins as false, although the launch has probably already switched to the first scene before the loop begins, so the first step is the one that starts that scene's objects. With a first frame of 40 ms that leaves the store alone, the present lines put 40 into `longestPlayMs`; if that frame wrote the store, it goes into `writes` instead. Starting `loadedLast` as true files it as `Start`, so the 40 goes to `longestLoadMs` and `longestPlayMs` describes play. This changes what the counters report, but it is what the header comment already promises, and I extend the comment to mention the first frame.

The split between computing and waiting needs a second clock. The preference store is written to keep a frame from waiting on the disk, since its flush runs off the main thread, so a benchmark of hitches should be able to show a wait when there is one. `std::clock` would be the portable choice, but it counts the whole process, and a flush thread's work would then hide a wait of the main thread. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` instead, which counts only the calling thread. The benchmark already relies on POSIX calls such as `stat`, so this adds no new kind of dependency.

Where that clock is read matters too. I take `cpu0` before `t0` and take the second reading after `ms` is computed, so both reads fall outside the wall interval and the existing durations stay free of them. The processor interval then slightly encloses the wall interval, so a wait is understated by a tiny amount and not invented. The difference can come out slightly negative for a frame that never waited, and `waitMs` clamps it at 0. A frame of 22 ms with 3 ms on the processor gives a wait of 19 ms, while one with 21.9 ms on the processor gives about 0.1 ms and is plainly real work.

A wait in this sense includes being preempted by another program, not only a disk or a lock. The header comment says this, because on a busy machine `longestWaitMs` measures the machine as much as the game. That is useful in itself: it tells the reader when a bad `longestMs` should not be blamed on the code.

For the output I considered one list of the slowest frames overall, since that is the simplest thing to print. Loads and starts would probably fill it, and the slow play frame a player feels in mid-run would be pushed out. So `printSlowest` runs once per kind and shows at most five lines for each, the longest first. Stderr suits it because counters are single numbers, and a list of frames does not fit in a table of them. A kind with fewer than five frames prints what it has, and a kind with none prints nothing.

The list says how bad the worst frames are, not how many there are. `lateFrames` therefore counts the write and play frames that took longer than `kFrame`, about 16.67 ms. Loads and starts stay out of it because they have their own figure and would drown the rest. With play frames of 5, 17 and 30 ms and a load of 90 ms, it reads 2.

The quantile lambda `at` becomes `quantileMs`, which picks the kinds from the records before sorting. Its index arithmetic is the same, so for write times of 2, 3 and 8 ms the median is still 3 and the longest still 8. An empty selection still gives 0, which is also what the old maxima held when no such frame occurred. Because `longestLoadMs` and `longestPlayMs` now come from the same function as the others, the separate maxima are not needed.

Counting live objects after every frame adds a little work, but it happens after both clocks have been read, so it does not enter the frame's own time. I keep the count from the previous frame to get the change. A jump of some hundred objects beside a slow play frame points to a piece of track being built, while a change of 0 sends the reader elsewhere.

What a check should pin down is the filing. The first record must be `Start`, or `Load` if that very frame loads a scene. The four kinds must add up to `frames`, and `longestMs` must equal the largest of `longestLoadMs`, `longestWriteMs` and `longestPlayMs`. The durations depend on the machine and should not be asserted. The game times in the list should repeat from run to run with the same seed, provided the simulation depends only on the seed and the fixed step, which still has to be checked.

@@ -13,7 +13,13 @@
 // wall clock: `longestMs` the longest frame, `longestWriteMs` / `medianWriteMs` the longest and the median
 // of the frames that wrote the preference store and loaded no scene (`writes` of them), `longestLoadMs` the
 // longest frame that loaded a scene or started its objects (the frame after; a restart loads the game scene
-// again), `longestPlayMs` the longest of all other frames, `p999Ms` the 99.9th percentile.
+// again; the first frame of the run starts the scene of the launch), `longestPlayMs` the longest of all
+// other frames, `p999Ms` the 99.9th percentile. `longestWaitMs` is the longest time a frame spent off the
+// processor (its wall time less the thread's processor time: a disk, a lock, or another program that had the
+// processor), `lateFrames` the frames that took longer than 1/60 s, loads and starts left out.
+// The slowest frames of each kind (load, start, write, play) are written to stderr, the longest first, with
+// what is needed to find them again: the game time, the frame's number, the running time and the live objects
+// at its end, with their change over the frame.
 //
 //   bench_soak_hour --benchmark_filter=Hitches --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,6 +109,13 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The processor time the calling thread has used so far, in milliseconds; other threads' work is not in it.
+double threadCpuMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 void BM_SoakHour(benchmark::State& state) {
     for (auto _ : state) {
         Launch l(11, "fill=0.5", {40.0f});
@@ -133,6 +148,61 @@
 }
 BENCHMARK(BM_SoakHour)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What a timed frame did: loaded a scene, started the objects of the one just loaded, wrote the preference
+// store, or none of these.
+enum class FrameKind { Load, Start, Write, Play };
+
+const char* nameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Load: return "load";
+        case FrameKind::Start: return "start";
+        case FrameKind::Write: return "write";
+        case FrameKind::Play: return "play";
+    }
+    return "?";
+}
+
+struct TimedFrame {
+    FrameKind kind = FrameKind::Play;
+    double ms = 0.0;         // on the wall clock
+    double cpuMs = 0.0;      // the thread's processor time in it
+    double at = 0.0;         // game time at its end
+    double running = 0.0;    // the runner's running time at its end
+    long number = 0;         // the world's frame count
+    size_t objects = 0;      // live at its end
+    long objectsChange = 0;  // since the end of the frame before
+
+    // Two clocks are compared: a frame that never waited may come out a little below 0.
+    double waitMs() const { return std::max(0.0, ms - cpuMs); }
+};
+
+// The q quantile of the wall times of the frames of these kinds; 0 when there are none.
+double quantileMs(const std::vector<TimedFrame>& frames, double q, const std::vector<FrameKind>& kinds) {
+    std::vector<double> v;
+    for (const TimedFrame& f : frames)
+        if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end()) v.push_back(f.ms);
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Writes the slowest frames of one kind to stderr, the longest first. Each kind has its own list: in a
+// common one the loads would leave no room for the rest.
+void printSlowest(const std::vector<TimedFrame>& frames, FrameKind kind) {
+    constexpr size_t kShown = 5;
+    std::vector<TimedFrame> of;
+    for (const TimedFrame& f : frames)
+        if (f.kind == kind) of.push_back(f);
+    const size_t n = std::min(of.size(), kShown);
+    std::partial_sort(of.begin(), of.begin() + static_cast<std::ptrdiff_t>(n), of.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < n; ++i) {
+        const TimedFrame& f = of[i];
+        std::fprintf(stderr, "slow %s: %.2f ms (%.2f waiting) at %.2f s, frame %ld, %.2f s running, %zu objects (%+ld)\n",
+                     nameOf(f.kind), f.ms, f.waitMs(), f.at, f.number, f.running, f.objects, f.objectsChange);
+    }
+}
+
 void BM_Hitches(benchmark::State& state) {
     for (auto _ : state) {
         Launch l(7, "fill=0.5", {40.0f});
@@ -146,42 +216,62 @@
             struct stat st {};
             return ::stat(store.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
         };
-        std::vector<double> all, writes;
-        all.reserve(36000);
-        double longestLoad = 0.0, longestPlay = 0.0;
-        bool loadedLast = false;
+        std::vector<TimedFrame> frames;
+        frames.reserve(36000);
+        size_t objects = l.app->world().liveObjectCount();
+        bool loadedLast = true;  // the launch loaded the first scene: the first frame starts its objects
         ino_t inode = storeInode();
         while (l.now() < 600.0) {
             const int loads = l.app->scenes().loadCount();
+            // Read outside the wall clock's interval, so that reading it is not part of the frame's time.
+            const double cpu0 = threadCpuMs();
             const auto t0 = std::chrono::steady_clock::now();
             l.app->step(kFrame);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            all.push_back(ms);
+            const double cpuMs = threadCpuMs() - cpu0;
             const ino_t now = storeInode();
+            const bool loaded = l.app->scenes().loadCount() != loads;
+            const size_t objectsBefore = objects;
+            objects = l.app->world().liveObjectCount();
+            TimedFrame f;
             // A scene load writes the store too: its frame counts as a load, so that a write's cost shows alone.
-            const bool loading = l.app->scenes().loadCount() != loads || loadedLast;
-            loadedLast = l.app->scenes().loadCount() != loads;
-            if (loading)
-                longestLoad = std::max(longestLoad, ms);
+            if (loaded)
+                f.kind = FrameKind::Load;
+            else if (loadedLast)
+                f.kind = FrameKind::Start;
             else if (now != inode)
-                writes.push_back(ms);
-            else
-                longestPlay = std::max(longestPlay, ms);
+                f.kind = FrameKind::Write;
+            f.ms = ms;
+            f.cpuMs = cpuMs;
+            f.at = l.now();
+            f.running = game::BunnyScript::deltaTime;
+            f.number = l.app->world().clock().frameCount;
+            f.objects = objects;
+            f.objectsChange = static_cast<long>(objects) - static_cast<long>(objectsBefore);
+            frames.push_back(f);
+            loadedLast = loaded;
             inode = now;
         }
-        auto at = [](std::vector<double> v, double q) {
-            if (v.empty()) return 0.0;
-            std::sort(v.begin(), v.end());
-            return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-        };
-        state.counters["longestMs"] = at(all, 1.0);
-        state.counters["p999Ms"] = at(all, 0.999);
-        state.counters["longestWriteMs"] = at(writes, 1.0);
-        state.counters["medianWriteMs"] = at(writes, 0.5);
-        state.counters["writes"] = static_cast<double>(writes.size());
-        state.counters["longestLoadMs"] = longestLoad;
-        state.counters["longestPlayMs"] = longestPlay;
-        state.counters["frames"] = static_cast<double>(all.size());
+        const std::vector<FrameKind> every{FrameKind::Load, FrameKind::Start, FrameKind::Write, FrameKind::Play};
+        for (const FrameKind kind : every) printSlowest(frames, kind);
+        double longestWait = 0.0;
+        int writes = 0, late = 0;
+        for (const TimedFrame& f : frames) {
+            longestWait = std::max(longestWait, f.waitMs());
+            if (f.kind == FrameKind::Write) ++writes;
+            const bool ofLoad = f.kind == FrameKind::Load || f.kind == FrameKind::Start;
+            if (!ofLoad && f.ms > 1000.0 * kFrame) ++late;
+        }
+        state.counters["longestMs"] = quantileMs(frames, 1.0, every);
+        state.counters["p999Ms"] = quantileMs(frames, 0.999, every);
+        state.counters["longestWriteMs"] = quantileMs(frames, 1.0, {FrameKind::Write});
+        state.counters["medianWriteMs"] = quantileMs(frames, 0.5, {FrameKind::Write});
+        state.counters["writes"] = writes;
+        state.counters["longestLoadMs"] = quantileMs(frames, 1.0, {FrameKind::Load, FrameKind::Start});
+        state.counters["longestPlayMs"] = quantileMs(frames, 1.0, {FrameKind::Play});
+        state.counters["longestWaitMs"] = longestWait;
+        state.counters["lateFrames"] = late;
+        state.counters["frames"] = static_cast<double>(frames.size());
     }
 }
 BENCHMARK(BM_Hitches)->Iterations(1)->Unit(benchmark::kSecond);
